Once a journal write has failed, records read from a file or written as a whole-grid snapshot still go to the failed journal and are lost, although neither needs earlier entries. Such a point should try the journal again, so that work is protected once writing is possible.

TJournalWriter keeps nothing more after a failed write until StartFresh is called. FileRead and WriteSnapshot do not take that into account: both set based_ to true and add their entries to writer_ whatever its state. After one moment with a full disk, a newly read file is therefore not kept, even if space has been freed since. Any journal left on disk still describes the records from before the failure, so a crash would bring back old work at best.

These two places are the right ones for a new attempt because each of them records a complete state. A file reference or a full snapshot can open a new journal, whereas a change of a few rows means nothing without the grid it applies to. Retrying on every row change would need a full snapshot for each edit while the folder stays unwritable, which is a high price on a large grid. I therefore check Failed() before the first entry in both functions and call StartFresh only then, so a healthy journal is still appended to as it is today.

A restarted journal also needs a matching base size, because WantsCompaction compares later growth with it. FileRead already sets the base after its Commit. WriteSnapshot has to set it from Bytes() once the end entry is added, but only when it restarted the journal itself. Compact probably starts the journal fresh before it takes a snapshot, so the check should normally be false on that path. If the new attempt fails too, the writer is simply in the failed state again. The window is probably not told a second time, since OnNotKept is documented as once per session, and I leave that alone.

Take a failed writer and a file of 5,000,000 bytes. At present the FileRead entry is not kept, and the base size is set for a journal that takes nothing. With the check, the entry goes into a new journal, and the base is 5,000,000, because the reference itself is far smaller. A test should make the folder unwritable, cause a failure, make the folder writable again, and then call FileRead in one case and Settle(true) in another. In both cases Failed() should be false afterwards, and a replay should give the current records. A further case should check that a healthy journal keeps its earlier entries.

@@ -62,6 +62,11 @@
     }
     wholePending_ = false;
     based_ = true;
+    if (writer_.Failed()) {
+        // The file's records need nothing written before them, so a journal
+        // that could not be written is tried again from here.
+        writer_.StartFresh();
+    }
     writer_.Add(journal::FileRead(frameOf_(), file));
     Commit();
     writer_.SetBaseBytes(std::max<std::size_t>(writer_.Bytes(), static_cast<std::size_t>(file.size)));
@@ -96,6 +101,12 @@
 
 void TSessionJournal::WriteSnapshot() {
     based_ = true;
+    // A snapshot needs nothing written before it either: a journal that could
+    // not be written is tried again with it.
+    const bool again = writer_.Failed();
+    if (again) {
+        writer_.StartFresh();
+    }
     const int rows = grid_.RowCount();
     writer_.Add(journal::SnapshotBegin(frameOf_(), rows));
     std::string piece;
@@ -112,6 +123,10 @@
     }
     writer_.Add(journal::SnapshotRows(std::move(piece)));
     writer_.Add(journal::SnapshotEnd());
+    if (again) {
+        // The new journal stands for this snapshot, as after a compaction.
+        writer_.SetBaseBytes(writer_.Bytes());
+    }
 }
 
 void TSessionJournal::Compact() {
